The command line tests should check that completions hold up when a user goes on typing and then runs the command. Today, options with a fixed set of values are completed mostly from an empty word, with only a couple of hand-picked partial words. The values offered are compared with the wording of a refusal, but none is ever given to the program. Check that a partly typed command, long option or value narrows the offer to exactly what matches, and that the program does not refuse any offered value of those options as an unknown choice.

The completion checks mostly ask one question: what does bash offer when nothing has been typed yet? For commands that is `completed("''")`, for the options of a command it is `completed(command + " --")`, and for values it is the option followed by `''`. These checks establish the full list in each case. A user, however, usually types a letter or two before pressing Tab, and that is covered only by a few fixed examples.

Those examples are `--v`, which must give `--version`, `transform --outputs azimuth,d`, which must give `azimuth,diagonal` and `azimuth,dolp`, and `transform --format = t`, which must give `tiff`. They are good cases, but they cover one top-level option and two value options. If the script ignored the typed word for `--layout` or `--weight`, or lost the value after `=` for `--pixel-format`, no check on those options would notice.

The second gap is in `ChoicesAreThoseThatTheProgramTakes`. It gives each option the value 7, takes the refusal from its semicolon on, and compares the words named there with the words that bash offers. This catches a choice that the program knows and the declaration lacks, as the comment above the test says. It does not catch the reverse with any certainty, because no offered choice is ever passed to the program.

A concrete case shows the difference. Suppose `--layout` offers 135 and the refusal of 7 also names 135, but the code that interprets the value does not accept it. Under the present lines, `choices` and `named` are equal and the test passes, although a user who picks 135 from the completion is turned away. With the offered values actually run, the run with 135 prints the same sentence that 7 gets, and the test fails and shows that value.

For the acceptance check I have to decide what counts as being taken. An exit code of 0 looks like the obvious criterion, but the runs use `s.png --raw 4x4`, which exists to get an option parsed and refused. Whether a transform with those arguments succeeds for every layout, format and pixel format would still have to be checked, and a failure for some unrelated reason would say nothing about the choice.

I therefore compare against the refusal itself. The test already holds `sentence`, the part of the error from the semicolon on. If a valid choice is refused as a choice, the program should say the same thing again, so it is enough to require that the errors of that run do not contain `sentence`. Any other complaint about the input is allowed, and a comment in the loop should say so. The existing `ASSERT_NE` on the semicolon ensures that `sentence` is at least that semicolon and not empty, so the search cannot become meaningless.

The values need no quoting when they are put into the command. The existing comparison only succeeds when every offered choice equals a word matched by `[A-Za-z0-9-]+`, so they contain neither blanks nor shell characters. This holds equally for the first letters that I pass to bash.

For narrowing, the expected result should be computed rather than written out. I take the set that the empty word gives, keep the members that begin with the typed text, and require exactly that set. Hard-coding lists per option would duplicate the program's declarations in the tests and would need maintenance with every new choice. Computing from the full offer is sound because `ChoicesAreThoseThatTheProgramTakes` checks that offer independently against the refusal.

Two small static helpers carry this: `beginning_with` filters a set by a prefix, and `starts_of` collects the distinct prefixes of a given length. Using distinct prefixes matters a little, because each call of `completed` starts a bash process, and two choices such as `diagonal` and `dolp` would otherwise ask the same question twice. Both helpers are plain set operations and need nothing from the fixture's state.

With `--outputs`, the values known from the existing check include `azimuth`, `diagonal` and `dolp`. The typed letter `d` must then give at least `diagonal` and `dolp` and must not give `azimuth`. Under the present lines that letter is tried only behind `azimuth,`, never as the first item. Under the new lines it is tried as the first item, both after a blank and after `=`, and an offer that still contained `azimuth` would fail.

A typed text that matches nothing deserves a case too, since a script could fall back to the full list when its filter comes up empty. The value 7 is already known to be refused for all six options, so I add it to the starts. The expectation is still computed by the same filter, so I do not have to assume that no choice begins with 7; where none does, the expected set is simply empty.

For commands, one typed letter is enough, compared with the set from the empty word. For the options of a command, the first three characters are right, that is the two dashes and one letter, which is the same form as the existing `--v` check. `--o` for a command that has both `--output` and `--outputs` must offer both and nothing that starts differently. The script presumably treats all commands and options uniformly, since the comment at the top says that completions are made from the declared options, so I expect these checks to pass as the program stands.

The list of six options is now needed by two tests, so it moves into a constant, `choice_options`, which is a `std::array` and needs its header. The command string with `s.png --raw 4x4` is also built in two places, for the refused value and for each offered one, so it becomes `run_with`. For the value 7 it yields the same arguments as before, which keeps the refusal check as it is.

The two fixed value examples, for the comma list and for `=`, belong with the narrowing of values, so I move them unchanged into the new test. They stay worthwhile beside the computed checks because they name literal results, which a mistake in `beginning_with` could not hide. The check that `--output` is left to bash stays where it is, next to the path options for zsh. No existing expectation is dropped or weakened, and the runs with offered choices may leave output files behind, which is harmless because each test works in a directory of its own that is removed afterwards.

@@ -1,4 +1,5 @@
 // What the program says of itself: version and route, completions, manual page, all made from its declared options.
+#include <array>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -7,6 +8,12 @@
 
 namespace nerova_zel::test {
 namespace {
+
+/** Options that take one of a few words or a list of them, each behind its command. */
+constexpr std::array<const char*, 6> choice_options = {
+    "transform --layout",        "transform --outputs",      "transform --format",
+    "transform --azimuth-style", "transform --pixel-format", "stats --weight",
+};
 
 class CommandLineTest : public ToolTest {
  protected:
@@ -64,6 +71,32 @@
     return offered;
   }
 
+  /** Those of the words that begin with `start`. */
+  static std::set<std::string> beginning_with(const std::string& start, const std::set<std::string>& words) {
+    std::set<std::string> matching;
+    for (const std::string& word : words) {
+      if (word.compare(0, start.size(), start) == 0) {
+        matching.insert(word);
+      }
+    }
+    return matching;
+  }
+
+  /** The first `length` characters of each word, every beginning once. */
+  static std::set<std::string> starts_of(const std::set<std::string>& words, std::size_t length) {
+    std::set<std::string> starts;
+    for (const std::string& word : words) {
+      starts.insert(word.substr(0, length));
+    }
+    return starts;
+  }
+
+  /** Gives one of choice_options a value, in a run on s.png, which the test must have made. */
+  RunResult run_with(const std::string& option, const std::string& value) const {
+    const std::string command = option.substr(0, option.find(' '));
+    return run(command + " s.png --raw 4x4" + option.substr(command.size()) + " " + value);
+  }
+
   /** Where it is installed, runs a checker over a document; says nothing of what is right. */
   void check(const std::string& program, const std::string& arguments, const std::string& document) const {
     // When the checker is not on PATH, the check is skipped without a failure.
@@ -90,6 +123,10 @@
       commands.count("transform") + commands.count("stats") + commands.count("calibrate") + commands.count("simulate"),
       4U);
   EXPECT_EQ(completed("--v"), std::set<std::string>{"--version"});
+  // One letter must leave just the commands that begin with it.
+  for (const std::string& start : starts_of(commands, 1)) {
+    EXPECT_EQ(completed(start), beginning_with(start, commands)) << start;
+  }
   for (const std::string& command : commands) {
     std::istringstream help(output(command + " --help"));
     for (std::string line; std::getline(help, line);) {
@@ -99,6 +136,10 @@
     // For each command, completion after "--" must offer exactly the long options its help lists,
     // no more and no fewer.
     EXPECT_EQ(completed(command + " --"), options) << command;
+    // The dashes and one letter must leave just the options that begin with them.
+    for (const std::string& start : starts_of(options, 3)) {
+      EXPECT_EQ(completed(command + " " + start), beginning_with(start, options)) << command << " " << start;
+    }
     for (const std::string& option : options) {
       // In the zsh script, each option must be followed by an optional "=", an optional "}'" and
       // then "[". In the manual, groff needs its hyphens written as "\-" and the option set in
@@ -108,10 +149,6 @@
       EXPECT_NE(manual.find("\\fB" + escaped + "\\fR"), std::string::npos) << option;
     }
   }
-  // In a comma list, only the last item is completed and the earlier items are kept as a prefix.
-  EXPECT_EQ(completed("transform --outputs azimuth,d"), (std::set<std::string>{"azimuth,diagonal", "azimuth,dolp"}));
-  // The "=" is passed as a word of its own, the way bash splits "--format=t".
-  EXPECT_EQ(completed("transform --format = t"), std::set<std::string>{"tiff"});
   EXPECT_TRUE(completed("transform --output ''").empty());  // left to bash, which knows files
   for (const char* option : {"--library", "--calibration", "--truth"}) {
     // These options take paths, so zsh completes them with _files. --jobs takes a number and must
@@ -125,15 +162,35 @@
   check("groff", "-man -ww -Tutf8 -z", manual);
 }
 
-// Were a choice added to the program and not to the declaration, the refusal of another would tell.
+// What is typed of a value decides what is offered, whether a blank or "=" stands before it.
+TEST_F(CommandLineTest, CompletionsNarrowChoicesToWhatIsTyped) {
+  for (const std::string option : choice_options) {
+    const std::set<std::string> choices = completed(option + " ''");
+    EXPECT_FALSE(choices.empty()) << option;
+    std::set<std::string> starts = starts_of(choices, 1);
+    // No option takes 7. Where no choice begins with it either, nothing may be offered.
+    starts.insert("7");
+    for (const std::string& start : starts) {
+      const std::set<std::string> expected = beginning_with(start, choices);
+      for (const std::string separator : {" ", " = "}) {
+        EXPECT_EQ(completed(option + separator + start), expected) << option << separator << start;
+      }
+    }
+  }
+  // In a comma list, only the last item is completed and the earlier items are kept as a prefix.
+  EXPECT_EQ(completed("transform --outputs azimuth,d"), (std::set<std::string>{"azimuth,diagonal", "azimuth,dolp"}));
+  // The "=" is passed as a word of its own, the way bash splits "--format=t".
+  EXPECT_EQ(completed("transform --format = t"), std::set<std::string>{"tiff"});
+}
+
+// Were a choice added to the program and not to the declaration, the refusal of another would tell. Were one declared
+// that the program does not take, its own refusal would.
 TEST_F(CommandLineTest, ChoicesAreThoseThatTheProgramTakes) {
   ASSERT_EQ(run("simulate s.png --size 16x16").exit_code, 0);
-  for (const std::string option : {"transform --layout", "transform --outputs", "transform --format",
-                                   "transform --azimuth-style", "transform --pixel-format", "stats --weight"}) {
+  for (const std::string option : choice_options) {
     const std::set<std::string> choices = completed(option + " ''");
     EXPECT_FALSE(choices.empty()) << option;
-    const std::string command = option.substr(0, option.find(' '));
-    const RunResult refused = run(command + " s.png --raw 4x4" + option.substr(command.size()) + " 7");
+    const RunResult refused = run_with(option, "7");
     EXPECT_NE(refused.exit_code, 0);
     const std::size_t start = refused.errors.find(';');
     ASSERT_NE(start, std::string::npos) << refused.errors;
@@ -147,6 +204,12 @@
       named.erase(filler);
     }
     EXPECT_EQ(choices, named) << option;
+    for (const std::string& choice : choices) {
+      // The run may fail for another reason, as the frame is not made for every choice, but it must not complain of
+      // the choice in the words that 7 gets.
+      const RunResult taken = run_with(option, choice);
+      EXPECT_EQ(taken.errors.find(sentence), std::string::npos) << option << " " << choice << ": " << taken.errors;
+    }
   }
 }
 
